The index row fuzz target builds every export dump in a newly opened memory stream, reads it back once to check the rows, and frees it. When the table's column count is 0 the dump is built the same way and then thrown away unchecked. This work repeats on every input, and its memory grows with the dump, so it costs executions per second. Checking a dump should need no copy of it, and a dump that is not checked should not be collected. The row check must stay exactly as strict as it is today.

The dump half of LLVMFuzzerTestOneInput opens a stream with open_memstream, lets dumpIndexRow2 write into it, closes it, passes the finished buffer to rowsParse and frees it. All of this happens once per input. In a fuzz target the body of this function is the hot path, so anything it allocates or copies per input directly lowers the number of inputs tried.

The cost has two parts. The fixed part is a new stream object and a new buffer for each input. The variable part is the dump itself: every value is copied into the buffer, and the buffer is enlarged as the dump grows. A dump is not limited by the size of the block, because each row is padded to the column count and several entries of a damaged block can probably refer to the same bytes. Both time and memory can therefore exceed what a 32 KB input suggests.

The copy is hardly used. rowsParse looks only at the two-byte lengths and at the markers 0xFFFE and 0xFFFD. It moves over the bytes of a value by adding the length to at and never reads them. It also only moves forward, so nothing it does requires the whole dump to be present at once.

With columns equal to 0 the waste is complete. The buffer is filled, the condition columns != 0 skips the check, and the buffer is freed. The writer still has to run for such inputs, because a table of unknown width takes its own path, but its output can go to fuzzSink(), which already receives the text records.

For the checked case I make the walk resumable and let it consume the bytes as they are written. fopencookie gives a FILE whose write callback I supply, so dumpIndexRow2 still gets an ordinary stream. The stream is opened once in a function-level static and serves every later input. It is a GNU extension, which I accept because the shared fuzz header already depends on memfd_create.

The smaller alternative is to keep one memory stream and rewind it for each input. That removes the repeated opening, but every value is still copied, and the buffer stays at the size of the largest dump seen for the rest of the run. Memory that only grows is a poor property in a process that runs for hours, so I prefer to hold no dump at all.

The difficulty is that stdio hands over bytes in pieces that ignore element borders. A piece can end inside a value, between the two bytes of a length, or in the middle of a LONG chain. The walk therefore has to remember how many elements the row has, how many bytes of a value are still to be skipped, whether a chain is open, and the first byte of a length that was cut. These fields form RowWalk, and rowsParse continues from them on each call.

The rules for a length stay the same. Inside a chain, 0 closes the chain and anything from 0xFFFD up is an error. After the last column only 0 is accepted. For an element, 0 and 0xFFFF are errors, 0xFFFE is a NULL and 0xFFFD opens a chain. The present test reads length >= 0xFFFD, but 0xFFFE and 0xFFFD are handled before it, so 0xFFFF is the only marker it still rejects.

Truncation needs separate care. The present code compares at + 2 and at + length with size, whereas a walk over pieces cannot know that a piece is the last one. After dumpIndexRow2 returns I flush the stream and require column and heldCount to be 0. Because column is raised as soon as an element begins, an unfinished value, an open chain and a missing row end all leave it above 0. A single stray byte after a complete row leaves heldCount at 1.

Take columns = 2 and the dump 02 00 C1 02 FE FF 00 00. Today rowsParse moves at from 0 to 4, then to 6, then to 8, and returns true. Suppose the new walk gets it in two pieces, cut after C1. The first piece leaves column at 1 and skip at 1. The second piece skips 02, reads 0xFFFE and raises column to 2, then reads 0 and resets column to 0, so the final check passes. Without the last two bytes, the present code finds at + 2 > size and returns false, while the new walk ends with column at 2 and the final check traps.

One difference is noticeable to whoever reads a finding. A malformed length now traps inside the write callback, possibly while dumpIndexRow2 is still running, instead of after the stream is closed. The condition is the same and the stack is more useful, since it can show the writer at work. If an input both breaks the row format and crashes the writer later, the format error may now be the one reported. The walk must be reset before every input, so that nothing carries over and a saved input reproduces on its own.

I leave the context and the block copy from makeFuzzBlock alone, because the exact heap copy is what lets AddressSanitizer catch a read past the block. I also keep endDmpRows on every input: reusing the writer's row state would let one input influence the next. What deserves testing is the cutting. The same dump fed whole and one byte at a time must give the same answer, including a chain such as FD FF 01 00 41 00 00 00 00 with one column, and every proper non-empty prefix of that dump must fail.

@@ -2,11 +2,13 @@
 // (printIndexRow2) and export dump rows (dumpIndexRow2), in either byte
 // order, with and without deleted entries, committed-only and row
 // addresses.  Every dump row must hold exactly the table's column count of
-// elements: the rows written parse to their end.
+// elements: the rows written parse to their end.  They are parsed while the
+// writer runs, so that no dump is ever held in memory.
 //
 // Input: byte 0 bit 0 the byte order, bit 1 DELETED_ROW, bit 2
 // COMMITED_ONLY, bit 3 ROW_ADDRESS; byte 1 the table's column count (0 to
 // 15); the rest is the block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,42 +27,59 @@
 
 uint32_t readU16LE(const uint8_t *p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 
-// Walks the dump rows: per row `columns` elements (a value, FE FF, or FD FF
-// and chunks up to 00 00), then 00 00.
-bool rowsParse(const uint8_t *p, size_t size, uint32_t columns)
+// Where the walk over a dump stands between two pieces of it.
+struct RowWalk {
+    uint32_t columns;
+    uint32_t column;     // elements of the row begun so far
+    uint32_t skip;       // bytes left of the value or chunk
+    bool inChain;        // after FD FF, before its 00 00
+    uint32_t heldCount;  // bytes of the next length read so far
+    uint8_t held[2];
+};
+
+// Walks the next piece of the dump rows: per row `columns` elements (a value,
+// FE FF, or FD FF and chunks up to 00 00), then 00 00.  A piece may end
+// anywhere; the dump is whole when column and heldCount are 0 at its end.
+bool rowsParse(RowWalk *walk, const uint8_t *p, size_t size)
 {
     size_t at = 0;
     while (at < size) {
-        for (uint32_t c = 0; c < columns; c++) {
-            if (at + 2 > size)
+        if (walk->skip > 0) {
+            size_t step = std::min<size_t>(walk->skip, size - at);
+            walk->skip -= (uint32_t)step;
+            at += step;
+            continue;
+        }
+        walk->held[walk->heldCount++] = p[at++];
+        if (walk->heldCount < 2)
+            continue;
+        walk->heldCount = 0;
+        uint32_t length = readU16LE(walk->held);
+        if (walk->inChain) {
+            if (length >= 0xFFFD)
                 return false;
-            uint32_t length = readU16LE(p + at);
-            at += 2;
-            if (length == 0xFFFE)
-                continue;
-            if (length == 0xFFFD) {
-                for (;;) {
-                    if (at + 2 > size)
-                        return false;
-                    uint32_t chunk = readU16LE(p + at);
-                    at += 2;
-                    if (chunk == 0)
-                        break;
-                    if (chunk >= 0xFFFD || at + chunk > size)
-                        return false;
-                    at += chunk;
-                }
-                continue;
-            }
-            if (length == 0 || length >= 0xFFFD || at + length > size)
+            walk->skip = length;
+            walk->inChain = length != 0;
+        } else if (walk->column == walk->columns) {
+            if (length != 0)
                 return false;
-            at += length;
+            walk->column = 0;
+        } else {
+            if (length == 0 || length == 0xFFFF)
+                return false;
+            walk->skip = length < 0xFFFD ? length : 0;
+            walk->inChain = length == 0xFFFD;
+            walk->column++;
         }
-        if (at + 2 > size || readU16LE(p + at) != 0)
-            return false;
-        at += 2;
     }
     return true;
+}
+
+// The write callback of the checked dump stream.
+ssize_t walkWrite(void *walk, const char *bytes, size_t size)
+{
+    fuzzCheck(rowsParse((RowWalk *)walk, (const uint8_t *)bytes, size));
+    return (ssize_t)size;
 }
 
 }  // namespace
@@ -87,16 +106,19 @@
     printIndexRow2(fuzzSink(), ctx, deleted, committed);
 
     ctx->rowsUnloaded = 0;
-    char *dump = nullptr;
-    size_t dumpSize = 0;
-    FILE *stream = open_memstream(&dump, &dumpSize);
+    static RowWalk walk;
+    static FILE *walkStream = fopencookie(&walk, "w", {nullptr, walkWrite, nullptr, nullptr});
+    walk = RowWalk{};
+    walk.columns = columns;
+    // A table of unknown width (0 columns) writes every column it finds:
+    // there is no count to check.
+    FILE *stream = columns != 0 ? walkStream : fuzzSink();
     if (stream != nullptr) {
         dumpIndexRow2(stream, ctx, deleted, committed);
-        fclose(stream);
-        // A table of unknown width (0 columns) writes every column it finds.
-        if (columns != 0)
-            fuzzCheck(rowsParse((const uint8_t *)dump, dumpSize, columns));
-        free(dump);
+        if (columns != 0) {
+            fflush(stream);
+            fuzzCheck(walk.column == 0 && walk.heldCount == 0);
+        }
     }
     endDmpRows(ctx);
     freeFuzzBlock(&fb);
